When a move in the simple collision mode is stopped by a solid obstacle, moveActorBy zeroes that axis's speed and returns, but never calls the empty hooks moveCollideX and moveCollideY. A derived actor therefore cannot react to the stop itself, for example by bouncing. Call the matching hook after a stopped move, with the collision record and the direction of travel. A speed set in a hook should survive the move.

When collideTypes finds something and getAllCollisionInfo returns a record, the walk in moveActorBy sets xSpeed or ySpeed to 0, places the actor flush against the record's bounds if it has any, and returns. The record is then dropped inside the lambda, so moveActorBy itself no longer knows that an axis was stopped. moveCollideX and moveCollideY take exactly a Collision and a double, which suits this event, yet the move does not call them. Like the other Actor operations they are probably virtual, which I still have to confirm in the header, because a derived class can only use them if they are.

I keep the stopping record per axis in two local pointers, stoppedX and stoppedY, and call the hooks after the final resetReal. Calling them inside the walk would be shorter, but moveCollideX would then run before the y axis has moved and before resetReal has applied the new position. A hook that set ySpeed there could also see it zeroed again by the y walk. At the end of the function both axes are finished, so a speed that a hook assigns is not overwritten by this move. The double carries the direction, 1 or -1, taken from the sign of dx or dy. The speed itself is already 0 by then, and the direction is what a bounce needs to choose its sign.

Take realX 20, dx 8 and dy 0, with a solid record whose bounds start at x 40, and assume that adjustByWidth(true) gives 16. The walk tests 21, 22, 23 and 24 freely, hits at 25, sets xSpeed to 0 and places realX at 24. Today moveActorBy then returns without calling a hook. With the change, moveCollideX receives that record and 1.0 while realX is 24, and an override that sets xSpeed to -3 leaves it at -3. If dx is 8 and the probe at the target finds nothing, realX becomes 28 and neither hook runs, as now.

A collision for which getAllCollisionInfo returns null does not stop the walk, so it triggers no hook. An actor that is pushed against a floor on every step gets moveCollideY on every such move, which is correct because each of those moves is stopped. The real restriction is that moveActorBy clears the collision records when it starts. If moveCollideX moved the actor again, the record kept for moveCollideY could be recycled before it is used, so I state in the comment on the hooks that they may set speeds but must not move the actor.

The base hooks stay empty, so plain actors move as before. Position changes in ActorMotion.cpp that pass groups also go through moveActorBy, so a derived actor stopped during one of them is told as well. A test should derive from Actor, override both hooks, and check the record, the direction for both signs, the settled position and a speed that survives the move. It should also check that a diagonal move stopped on both axes calls moveCollideX before moveCollideY, and that a free move calls neither.

@@ -38,6 +38,10 @@
         return;
     }
 
+    // The solid records that stopped the move along x and along y; null for
+    // an axis that went its whole way.
+    std::shared_ptr<Collision> stoppedX, stoppedY;
+
     // One axis: one probe at the whole-pixel target decides between the free
     // move and the walk; the walk goes by whole steps (the last one the
     // remaining fraction), enters regions and stops at the first solid record.
@@ -59,6 +63,7 @@
             if (collideTypes(groups, tx, ty)) {
                 if (auto record = getAllCollisionInfo(alongX ? step : 0, alongX ? 0 : step)) {
                     (alongX ? xSpeed : ySpeed) = 0;
+                    (alongX ? stoppedX : stoppedY) = record;
                     if (record->useBounds) {
                         const fw::Rect& b = record->bounds;
                         if (alongX)
@@ -81,6 +86,12 @@
         walk(false, dy);
     }
     resetReal(realX, realY);
+
+    // The hooks see the finished move: both axes are done, the position is
+    // settled and the speed along a stopped axis is already 0, so that a
+    // speed set by a hook is kept.
+    if (stoppedX) moveCollideX(stoppedX, dx > 0 ? 1.0 : -1.0);
+    if (stoppedY) moveCollideY(stoppedY, dy > 0 ? 1.0 : -1.0);
 }
 
 void Actor::moveActorTo(double px, double py, const fw::Dynamic& groups, bool sweep)
@@ -100,6 +111,12 @@
     moveActorBy(p.x, p.y, groups, sweep);
 }
 
+// Hooks for derived actors, called at the end of a moveActorBy that a solid
+// record stopped along x (moveCollideX) or along y (moveCollideY); x comes
+// first when both were stopped. They get the record and the direction of the
+// move along that axis: 1 towards larger coordinates, -1 towards smaller ones.
+// A hook may set the speeds, for example to bounce, but must not move the
+// actor: a new move recycles the records of this one.
 void Actor::moveCollideX(const std::shared_ptr<Collision>&, double) {}
 void Actor::moveCollideY(const std::shared_ptr<Collision>&, double) {}
 
